Black chess pieces are hard to read on the board. Where head, collar, body and base meet, a pure black outline lies on a nearly black fill, so the parts run together, and the pawn, queen and king have no inner lines at all. Make the boundaries inside black pieces clearly visible, and give pawn, queen and king engraved lines in both colours. The two steps of the base should meet in one line of normal outline width, and lines on a piece should pass behind the parts in front of them. Silhouettes, placement and fill colours stay as they are.

The trouble starts with the colours. For a black piece the gradient runs from QColor(86, 84, 82) down to QColor(18, 18, 20), and the outline is QColor(0, 0, 0). A white piece has a nearly black outline on a nearly white fill, so every part stands out. A black piece uses the same outlines with very little contrast, and least of all towards the lower right.

The detail strokes are the one thing that does contrast on black, because they use QColor(210, 206, 198). But only rook, bishop and knight put anything into s.details. Pawn, queen and king have nothing there, so a black pawn is a dark head, a dark collar and a dark body with black lines between them. The window icon draws the king in both colours, so the imbalance appears there as well as on the board.

The collar of the pawn makes a good example. It is roundedRect(34, 42, 32, 8, 4), so it spans y from 42 to 50, and the 3.4-unit pen leaves its fill visible from 43.7 to 48.3. At the point (50, 46) the gradient is about 46 percent along, which gives a black piece roughly (54, 53, 53). That dark grey next to pure black is all that separates the collar from the head above and the body below.

I want a light line directly inside the outline of each black part. The pen is centred on the path, so 1.7 units of it lie inside. If I first stroke the same path with a pen of 3.4 + 2 × 1.6 = 6.6 units, clipped to the part, and then draw the normal outline over it, a lit band from 1.7 to 3.3 units inside the path remains. Near the upper edge of the pawn's collar, at y = 44.5, the colour rises from about (55, 54, 54) to about (128, 126, 122) with the half-transparent colour I have in mind.

Simply lightening the edge colour would be less code, but the same pen draws the outer contour, so a light edge would make the black piece look hollow on a pale square. Raising the fill colours would bring the two armies closer together. The inner line keeps both the dark contour and the dark fill. White pieces do not need it, since their outlines already contrast, so their palette has no rim colour and that step is skipped for them.

The clip has to stay local. I set it with Qt::IntersectClip inside its own save and restore for each part, so a clip that the caller has set is narrowed and never replaced, and the next part does not inherit the previous one. Without the clip, the wide pen would also reach 3.3 units outside the path, beyond the 1.7 units that the dark outline covers, and would spoil the silhouette.

Narrow parts come out mostly light. The rook's band is 6 units high, so only 2.6 units remain between its outlines, less than two lit bands of 1.6 each. It therefore becomes one light stripe. The overlap does not add up to a brighter colour, because it belongs to a single stroke. I accept this, since a light collar on a dark piece is just the separation I am after.

The base needs attention too. It is one path made of two rounded rectangles, one spanning y from 75 to 83 and the other from 81 to 93. A QPainterPath fills with the odd-even rule by default, so the strip from 81 to 83 where they overlap is not filled. The two pen strokes hide that gap, but together they form a solid bar from 79.3 to 84.7, which is 5.4 units thick. Clipping to this path would also cut the strip out of the lit area.

So I make the steps two separate parts, the upper one first and the lower one over it. The lower step then covers the bottom edge of the upper one, and a single outline from 79.3 to 82.7 remains. For a white piece the point (50, 83.7) has the outline colour (28, 26, 24) today and becomes fill, about (222, 217, 208). For a black piece the same point falls in the lit band, at about (115, 113, 110) where it is pure black today.

Two base parts affect the storage. The comment in Shape says that queen and king use five of the six slots once the base is appended, and that add does not check the count. A second base part would fill the array exactly, and the next addition would write past its end. A std::vector removes that limit, and the loops that paint the parts no longer need a counter.

At present the details are one path drawn over the whole piece. I attach them to the part they belong to and paint them straight after its outline, so a part in front covers them. The knight's mane shows the difference: it ends at (66, 73), and its round cap reaches about y = 74.3, while the outline of the upper step begins at 73.3. Today the mane runs over the base, and afterwards it tucks behind it. The rook's lines at y = 30 and y = 60 and the bishop's slit keep their coordinates, and no part in front reaches them.

The new engraving should suit turned bodies, so a small helper draws a line that bows around the axis x = 50. The pawn gets one line, the queen two and the king one, plus two arcs that follow the halves of his crown. The lowest curve is the queen's, from y = 67 at its ends to 69 in the middle. With half of the 2.6-unit pen it reaches 70.3, which stays clear of the base. White pieces get these lines as well, in their own dark detail colour, so both armies keep the same drawing.

The silhouette does not change. Every outline keeps its coordinates and its 3.4-unit pen, and everything new lies inside a part. The shadow is still built from all outlines and shifted by 2.5 units, and since the two steps contribute the same rectangles as before, its shape stays the same. The signature of paintChessPiece also stays, and a kind that is not a chess piece still returns before anything is painted.

A test can render each kind in both colours on a transparent image at a large scale and sample a few points. On a black pawn, a point just inside the collar's outline should be clearly lighter than the fill deeper in the body. On a white piece, the point (50, 83.7) should be fill and no longer outline. The transparent area should match the present one, and a painter with a clip already set should keep that clip after the call. Any existing test that compares whole images of pieces would need new references, which still has to be checked.

@@ -2,6 +2,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <vector>
+
 #include "model/piece.h"
 #include "platform/artwork.h"
 
@@ -9,15 +11,11 @@
 
 namespace {
 
-// The two-step base shared by every piece. paintChessPiece adds it last, so it covers the foot of
-// each body, whose bottom at y = 77 lies inside the upper step (75..83). Its bottom edge at y = 93
-// is the point placed on the cell's foot.
-QPainterPath basePlinth() {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(22, 81, 56, 12), 3, 3);
-    path.addRoundedRect(QRectF(29, 75, 42, 8), 2, 2);
-    return path;
-}
+// Stroke widths in design units. The outline is centred on a part's path, so half of it lies inside
+// the part; the rim is the lit line that runs directly inside that half.
+constexpr double EDGE_WIDTH = 3.4;
+constexpr double RIM_WIDTH = 1.6;
+constexpr double DETAIL_WIDTH = 2.6;
 
 QPainterPath ellipse(double cx, double cy, double rx, double ry) {
     QPainterPath path;
@@ -31,15 +29,40 @@
     return path;
 }
 
-// The parts of a piece from back to front, and detail strokes drawn over them.
+// A line bowed across a turned body, symmetric about the axis x = 50: it runs from (left, y) to
+// (100 - left, y), and its middle lies sag units below y.
+QPainterPath bowedLine(double left, double y, double sag) {
+    QPainterPath path;
+    path.moveTo(left, y);
+    // The middle of a quadratic curve lies halfway between its chord and its control point.
+    path.quadTo(50, y + 2 * sag, 100 - left, y);
+    return path;
+}
+
+// One solid of a piece: the outline that is filled and edged, and the lines engraved on it. The
+// details are painted together with their part, so a later part covers them where it overlaps.
+struct Part {
+    QPainterPath outline;
+    QPainterPath details;
+};
+
+// The parts of a piece from back to front.
 struct Shape {
-    // add fills these back to front and does not check the count. The largest shapes, queen and
-    // king, use five slots once paintChessPiece appends the plinth.
-    QPainterPath parts[6];
-    int count = 0;
-    QPainterPath details;
-    void add(const QPainterPath& part) { parts[count++] = part; }
+    std::vector<Part> parts;
+    void add(const QPainterPath& outline, const QPainterPath& details = QPainterPath()) {
+        parts.push_back({outline, details});
+    }
 };
+
+// The two-step base shared by every piece. paintChessPiece adds it last, so it covers the foot of
+// each body, whose bottom at y = 77 lies inside the upper step (75..83). Its bottom edge at y = 93
+// is the point placed on the cell's foot.
+void addPlinth(Shape& s) {
+    // The lower step comes second and covers the bottom edge of the upper one, so a single outline
+    // separates them.
+    s.add(roundedRect(29, 75, 42, 8, 2));
+    s.add(roundedRect(22, 81, 56, 12, 3));
+}
 
 Shape pawn() {
     Shape s;
@@ -48,7 +71,7 @@
     body.lineTo(58, 49);
     body.cubicTo(60, 56, 68, 64, 70, 77);
     body.closeSubpath();
-    s.add(body);
+    s.add(body, bowedLine(37, 65, 2));
     s.add(roundedRect(34, 42, 32, 8, 4));
     s.add(ellipse(50, 29, 14, 14));
     return s;
@@ -61,7 +84,10 @@
     body.lineTo(64, 42);
     body.lineTo(69, 77);
     body.closeSubpath();
-    s.add(body);
+    QPainterPath bodyLine;
+    bodyLine.moveTo(35, 60);
+    bodyLine.lineTo(65, 60);
+    s.add(body, bodyLine);
     QPainterPath top(QPointF(28, 42));
     // The corner points trace three merlons (x 28..37, 45..55, 63..72) rising to y = 14, with
     // notches down to y = 22 between them.
@@ -69,12 +95,11 @@
                                    {55, 22}, {63, 22}, {63, 14}, {72, 14}, {72, 42}};
     for (const QPointF& corner : battlements) top.lineTo(corner);
     top.closeSubpath();
-    s.add(top);
+    QPainterPath topLine;
+    topLine.moveTo(30, 30);
+    topLine.lineTo(70, 30);
+    s.add(top, topLine);
     s.add(roundedRect(31, 40, 38, 6, 2));
-    s.details.moveTo(30, 30);
-    s.details.lineTo(70, 30);
-    s.details.moveTo(35, 60);
-    s.details.lineTo(65, 60);
     return s;
 }
 
@@ -92,10 +117,11 @@
     mitre.cubicTo(58, 51, 42, 51, 38, 46);
     mitre.cubicTo(33, 36, 37, 23, 50, 14);
     mitre.closeSubpath();
-    s.add(mitre);
+    QPainterPath slit;
+    slit.moveTo(57, 25);
+    slit.lineTo(47, 37);
+    s.add(mitre, slit);
     s.add(ellipse(50, 10, 5, 5));
-    s.details.moveTo(57, 25);
-    s.details.lineTo(47, 37);
     return s;
 }
 
@@ -106,7 +132,10 @@
     body.lineTo(62, 44);
     body.cubicTo(60, 54, 64, 64, 69, 77);
     body.closeSubpath();
-    s.add(body);
+    // Two lines follow the widening skirt; the king has one.
+    QPainterPath bodyLines = bowedLine(40, 61, 1.5);
+    bodyLines.addPath(bowedLine(38, 67, 2));
+    s.add(body, bodyLines);
     QPainterPath crown(QPointF(32, 48));
     crown.lineTo(20, 20);
     crown.lineTo(36, 36);
@@ -138,12 +167,19 @@
     body.lineTo(61, 46);
     body.cubicTo(60, 56, 64, 64, 69, 77);
     body.closeSubpath();
-    s.add(body);
+    s.add(body, bowedLine(40, 63, 1.5));
     QPainterPath crown(QPointF(30, 48));
     crown.cubicTo(20, 32, 34, 22, 50, 31);
     crown.cubicTo(66, 22, 80, 32, 70, 48);
     crown.closeSubpath();
-    s.add(crown);
+    // An arc inside each half of the crown follows its curve; the second mirrors the first about
+    // x = 50.
+    QPainterPath arcs;
+    arcs.moveTo(36, 40);
+    arcs.cubicTo(29, 34, 36, 29, 47, 36);
+    arcs.moveTo(64, 40);
+    arcs.cubicTo(71, 34, 64, 29, 53, 36);
+    s.add(crown, arcs);
     QPainterPath cross;
     cross.addRect(46, 5, 8, 24);
     cross.addRect(40, 10, 20, 7);
@@ -167,12 +203,13 @@
     head.cubicTo(40, 52, 46, 51, 51, 53);
     head.cubicTo(44, 61, 37, 69, 34, 77);
     head.closeSubpath();
-    s.add(head);
     // Details are stroked but not filled: the eye as a small ring and the mane as a curve down the
-    // neck.
-    s.details.addEllipse(QPointF(43, 29), 2.6, 2.6);
-    s.details.moveTo(63, 21);
-    s.details.cubicTo(71, 36, 71, 56, 66, 73);
+    // neck, whose lower end runs behind the plinth.
+    QPainterPath features;
+    features.addEllipse(QPointF(43, 29), 2.6, 2.6);
+    features.moveTo(63, 21);
+    features.cubicTo(71, 36, 71, 56, 66, 73);
+    s.add(head, features);
     return s;
 }
 
@@ -197,6 +234,46 @@
     }
 }
 
+// The colours of one army.
+struct Palette {
+    QColor light;  // fill at the upper left
+    QColor dark;   // fill at the lower right
+    QColor edge;
+    QColor detail;
+    QColor rim;  // lit line inside each outline; invalid for none
+};
+
+Palette paletteOf(bool white) {
+    // White parts stand apart by their dark outlines alone and need no rim.
+    if (white)
+        return {QColor(255, 255, 255), QColor(214, 208, 196), QColor(28, 26, 24),
+                QColor(40, 36, 32), QColor()};
+    return {QColor(86, 84, 82), QColor(18, 18, 20), QColor(0, 0, 0), QColor(210, 206, 198),
+            QColor(210, 206, 198, 120)};
+}
+
+// Paints one part: fill, rim, outline and details. Leaves its own pen and brush on the painter.
+void paintPart(QPainter& p, const Part& part, const QBrush& fill, const Palette& palette) {
+    p.fillPath(part.outline, fill);
+    p.setBrush(Qt::NoBrush);
+    if (palette.rim.isValid()) {
+        // The clip keeps the wide stroke inside the part, and the outline drawn next covers its
+        // outer half-width, so a line of RIM_WIDTH is left.
+        p.save();
+        p.setClipPath(part.outline, Qt::IntersectClip);
+        p.setPen(QPen(palette.rim, EDGE_WIDTH + 2 * RIM_WIDTH, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(part.outline);
+        p.restore();
+    }
+    p.setPen(QPen(palette.edge, EDGE_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(part.outline);
+    if (!part.details.isEmpty()) {
+        p.setPen(QPen(palette.detail, DETAIL_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(part.details);
+    }
+}
+
 }  // namespace
 
 bool isChessKind(int kind) {
@@ -207,7 +284,7 @@
 void paintChessPiece(QPainter& p, int kind, bool white) {
     if (!isChessKind(kind)) return;
     Shape shape = shapeOf(kind);
-    shape.add(basePlinth());
+    addPlinth(shape);
     p.save();
     // The 100-unit box stands on the cell's foot, centred across it.
     const double scale = 0.36;
@@ -220,35 +297,22 @@
     // The gradient runs diagonally in design units, lighter at the upper left and darker at the
     // lower right.
     QLinearGradient fill(25, 10, 75, 90);
-    if (white) {
-        fill.setColorAt(0, QColor(255, 255, 255));
-        fill.setColorAt(1, QColor(214, 208, 196));
-    } else {
-        fill.setColorAt(0, QColor(86, 84, 82));
-        fill.setColorAt(1, QColor(18, 18, 20));
-    }
-    const QColor edge = white ? QColor(28, 26, 24) : QColor(0, 0, 0);
-    const QColor detail = white ? QColor(40, 36, 32) : QColor(210, 206, 198);
+    const Palette palette = paletteOf(white);
+    fill.setColorAt(0, palette.light);
+    fill.setColorAt(1, palette.dark);
 
     // A soft shadow to lift the piece off the square.
     QPainterPath all;
     // The shadow is every part drawn as one path, offset 2.5 design units (0.9 cell units) down
     // and right. It is painted before the parts, so they cover all but its lower-right rim.
-    for (int i = 0; i < shape.count; ++i) all.addPath(shape.parts[i]);
+    for (const Part& part : shape.parts) all.addPath(part.outline);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 16, 0, 70));
     p.drawPath(all.translated(2.5, 2.5));
 
-    // Each part is filled and outlined in turn, so a later part covers the outline of an earlier
-    // one where they overlap; the 3.4-unit pen is about 1.2 cell units after scaling.
-    p.setPen(QPen(edge, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    for (int i = 0; i < shape.count; ++i) p.drawPath(shape.parts[i]);
-    if (!shape.details.isEmpty()) {
-        p.setPen(QPen(detail, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(shape.details);
-    }
+    // Each part is finished in turn, so a later part covers the outline and details of an earlier
+    // one where they overlap; the 3.4-unit outline is about 1.2 cell units after scaling.
+    for (const Part& part : shape.parts) paintPart(p, part, fill, palette);
     // restore undoes the transform, pen and brush set since save, so the caller's painter is left
     // as it was.
     p.restore();
